When a codec type byte has no codec, the stream silently falls back to 20 ms PCM, so a misconfigured client is hard to diagnose. Report the unknown byte in the debug log, without letting repeated bad setups flood it. The fallback itself should stay.

In `MakeCodec`, the `default` label handles two different situations. `AUDIO_CODEC_PCM_20MS` is a legitimate choice that has no case of its own, and a byte outside the known types ends up in the same place. Both return a `CNoAudioCodec` with 20 ms frames, and nothing records that the second one was a substitution. If the far end really uses another codec, the likely symptom is noise or silence, with no hint that the type byte is the cause.

I give `AUDIO_CODEC_PCM_20MS` its own case, so that `default` means an unknown byte and nothing else. Reporting from `default` without that split would produce an error line for every ordinary PCM stream. A check in `CreateAudioCodec` against `CodecFrameTime` or `GetAudioCodecName` looks tempting, but `AUDIO_CODEC_PCM_10MS` has no row in their table, so a valid type would be reported as unknown. The switch already knows exactly which types have a codec.

The client port passes a variable type to `CreateAudioCodec`, and that value probably originates in client settings, so one bad client could trigger the line again and again. `CLogRate` exists for this purpose: with its default settings it allows one line per 10 seconds and hands back the number held back. I keep one function-local static rate for all unknown bytes, because a rate per holder would start afresh with every new stream. The cost is that a second, different unknown byte within the interval is only counted, not named. `CLogRate` carries its own mutex, so streams created on different threads can share it.

With type 200, the present lines return 20 ms PCM and say nothing. The new lines return the same codec, and the first such call also logs "ERROR: Unknown audio codec type 200: using 20 ms PCM". Type 0 still gives 20 ms PCM and logs nothing. A test should pin down both of these, and also that a second unknown type right after the first adds no line.

@@ -10,6 +10,7 @@
 #include "common/audiocodectype.h"
 #include "common/audioencryptionkey.h"
 #include "common/debuglog.h"
+#include "common/lograte.h"
 #include "common/noaudiocodec.h"
 #include "common/opuscodec.h"
 #include "common/pjlibaudiocodec.h"
@@ -104,6 +105,19 @@
 
 namespace {
 
+// One rate for all unknown bytes: a client that keeps setting up streams with a bad type must not
+// flood the log.
+void ReportUnknownCodecType(uint8_t type)
+{
+    static CLogRate unknownTypeLog;
+    uint32_t heldBack = 0;
+    if (!unknownTypeLog.Allow(heldBack))
+        return;
+    DebugPrint("ERROR: Unknown audio codec type %d: using 20 ms PCM", type);
+    if (heldBack)
+        DebugPrint("(%u more unknown codec types since the last such line)", heldBack);
+}
+
 std::unique_ptr<CAudioCodecBase> MakeCodec(uint8_t type)
 {
     switch (type) {
@@ -131,9 +145,11 @@
         return std::make_unique<COpusCodec>(5);
     case AUDIO_CODEC_PCM_10MS:
         return std::make_unique<CNoAudioCodec>(10);
-    // Covers AUDIO_CODEC_PCM_20MS as well as unknown bytes, so a holder is never built around a
-    // null codec.
+    case AUDIO_CODEC_PCM_20MS:
+        return std::make_unique<CNoAudioCodec>(20);
+    // Unknown bytes get 20 ms PCM too, so a holder is never built around a null codec.
     default:
+        ReportUnknownCodecType(type);
         return std::make_unique<CNoAudioCodec>(20);
     }
 }
